An audit entry for an update should show precisely what changed, and today it falls short in two ways. A field that the old record has and the new one lacks leaves no trace in the entry. A change to one setting inside a nested object stores that whole object on both sides, so the administrator has to search for the difference. Please record removed fields with null as their new value, and cut nested objects down to the members that differ. A nested object whose members merely come in another order should not count as changed. Arrays stay whole.

The cutting down happens in keepChanges, which record() calls when both oldValues and newValues are objects. It builds oldChanged and newChanged by walking the members of `after` and looking each one up in `before`. A member that is missing from `before` gets null as its old value, and a member whose values compare unequal is copied to both results. Everything else is dropped, and the two results then replace the inputs.

The first gap follows from the direction of that walk. A member that exists only in `before` is never visited, so it reaches neither result. With before {a:1, b:2} and after {a:1}, the present code produces {} on both sides. The entry then says that an update took place but not that b went away, and the old value 2 is lost from the log. The opposite case, a member that only `after` has, is already handled with a null, so the removed member should simply get the mirrored treatment.

The second gap comes from comparing each member as a single value. With before {c:{x:1, y:2}} and after {c:{x:1, y:3}}, the comparison of c is unequal and both nested objects are stored whole, including the unchanged x. With two members this is harmless, but for a larger settings object the reader has to compare two long values to find one difference. That is the very work keepChanges spares the reader at the top level.

The comparison has a further side effect for nested objects. Json is an alias for nlohmann::ordered_json, which keeps members in insertion order, and its equality respects that order. So {x:1, y:2} and {y:2, x:1} count as different, although no value has changed. Looking members up by key, as the top level already does, avoids this. If the same lookup applies to nested objects, a mere change of order yields nothing to record.

The natural solution is therefore to let keepChanges apply its own rule to nested objects. A small helper, narrowToChanges, decides about a member that both sides have. If either value is not an object, it answers with the same inequality test as today. If both are objects, it calls keepChanges on them and reports whether anything is left. Checking one side for emptiness is enough, because keepChanges puts every key it keeps into both results. The two functions call each other, so keepChanges needs a declaration ahead of the helper.

I considered two other forms. Flattened keys such as "c.y" would be compact, but they would give the stored values a new shape and would be ambiguous for a member whose name contains a dot. A list of patch operations would break with the two-sided form of AuditEntry altogether. Nested objects that hold just their differing members keep the shape that readers of old_values and new_values already know from the top level. Rows that are already stored need no conversion, since both the old and the new entries are plain JSON objects.

For removed members I add a second walk, over `before`, after the first one. It records each key that `after` lacks, with the old value on one side and null on the other. The first walk may by then have moved values out of both inputs, but moving a value leaves its key in place, so the lookup by key still works. Removed members follow the others in the result, so the members that the first walk keeps stay in the order of `after`.

With before {a:1, b:2, c:{x:1, y:2}} and after {a:1, c:{x:1, y:3}}, the present code gives {c:{x:1, y:2}} and {c:{x:1, y:3}}, with no sign of b. The new code gives {c:{y:2}, b:2} and {c:{y:3}, b:null}. A flat update such as {a:1, b:2} to {a:1, b:3} still gives {b:2} and {b:3}, because scalars go through the same comparison as before.

Some edge cases deserve a decision. An array is compared and stored whole, since its elements have no keys by which to match them. An object replaced by null or by a scalar is also stored whole, because there is nothing to match inside it. An empty nested object that gains x becomes {x:null} against {x:1}. A null in an entry can still mean either a missing member or a member that was null, an ambiguity that added members already have. The removal of "updated_at" in record() applies to the record itself, so a stamp inside a nested object is kept like any other member. I say so in the comment there, because the cutting down now goes deeper than that removal.

Tests should record an update and read it back, covering a removed top-level member, a removed nested member and one changed value beside an unchanged one in a nested object. They should also pin down that reordered nested members leave no trace, that a changed array stays whole, and that a flat update gives the same result as today. A creation with null as its old side should still be stored whole, since it skips this step. The AuditEntry interface does not change, so the audit trail route that calls record() needs no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Writes administrator actions to the audit_logs table and reads them back as JSON pages. When an
- * entry has objects on both sides, record() first cuts them down to the members that differ, then
- * stores each side as JSON text. page() parses that text again, so both directions share one rule:
- * JSON null is kept as SQL NULL.
+ * entry has objects on both sides, record() first cuts them down to the members that differ, also
+ * inside nested objects, with null for a member that one side lacks. It then stores each side as
+ * JSON text. page() parses that text again, so both directions share one rule: JSON null is kept
+ * as SQL NULL.
  */
 #include "model/audit_log.h"
 
@@ -13,17 +14,41 @@
 
 namespace {
 
-// Keeps the members whose values differ; both sides must be objects.
+void keepChanges(Json& before, Json& after);
+
+// Whether a member that both sides have differs. Two objects are cut down to their own changes on
+// the way; any other pair, arrays included, is compared and left whole.
+bool narrowToChanges(Json& before, Json& after) {
+    if (!before.is_object() || !after.is_object()) {
+        return before != after;
+    }
+    keepChanges(before, after);
+    // Every change is kept on both sides, so one side tells for both.
+    return !after.empty();
+}
+
+// Keeps the members that differ, at any depth of nested objects; both sides must be objects.
 void keepChanges(Json& before, Json& after) {
-    // Walks the members of `after`; one that `before` lacks gets null as its old value. With
-    // before {a:1, b:2} and after {a:1, b:3}, the results are {b:2} and {b:3}.
+    // Walks the members of `after`, then those that only `before` has; the side that lacks a
+    // member gets null for it. With before {a:1, b:2, c:{x:1, y:2}} and after
+    // {a:1, c:{x:1, y:3}}, the results are {c:{y:2}, b:2} and {c:{y:3}, b:null}.
     Json oldChanged = Json::object();
     Json newChanged = Json::object();
     for (auto it = after.begin(); it != after.end(); ++it) {
         const auto old = before.find(it.key());
-        if (old == before.end() || *old != it.value()) {
-            oldChanged[it.key()] = old == before.end() ? Json(nullptr) : *old;
-            newChanged[it.key()] = it.value();
+        if (old == before.end()) {
+            oldChanged[it.key()] = nullptr;
+            newChanged[it.key()] = std::move(it.value());
+        } else if (narrowToChanges(*old, it.value())) {
+            oldChanged[it.key()] = std::move(*old);
+            newChanged[it.key()] = std::move(it.value());
+        }
+    }
+    // The values moved out above left their keys behind, so the lookup still finds them.
+    for (auto it = before.begin(); it != before.end(); ++it) {
+        if (after.find(it.key()) == after.end()) {
+            oldChanged[it.key()] = std::move(it.value());
+            newChanged[it.key()] = nullptr;
         }
     }
     before = std::move(oldChanged);
@@ -52,7 +77,8 @@
 void AuditLog::record(AuditEntry entry) {
     // A creation or deletion has null on one side and skips this, so its record is stored whole.
     if (entry.oldValues.is_object() && entry.newValues.is_object()) {
-        // Bookkeeping fields change on every write and say nothing.
+        // The record's own bookkeeping fields change on every write and say nothing. One inside a
+        // nested object is kept like any other member.
         entry.oldValues.erase("updated_at");
         entry.newValues.erase("updated_at");
         keepChanges(entry.oldValues, entry.newValues);
